The twins that copy an answer into a string object or a list lose their temporaries when memory runs out during the copy. The class library's memory exception then leaves the function, so the result string leaks, or the array leaks while still locked. That breaks the promise that every temporary is freed. Running out of memory there should free everything and make the operation answer false, with no exception reaching the caller and the list left empty. A list twin should also answer false whenever the array's data cannot be accessed. Successful calls must give the same results by the same fast copy.

The comment at the top of these twins says that each gives the same guarantees as its wrapper member, and it ends with every temporary freed. That holds as long as nothing throws. Three twins copy the server's answer into a class-library object, and those copies can allocate. The class library reports a failed allocation by throwing a memory exception by pointer, and none of the three handles it.

HandGetStringObject shows the problem in its smallest form. It assigns `result.bstrVal` to `text` and frees the BSTR on the next line. If the assignment throws, the SysFreeString call is never reached and the result string leaks. The `CString` itself is destroyed during unwinding, but the VARIANT is a plain structure that releases nothing.

The two list twins have more to lose. They call SafeArrayAccessData, size the list, copy the elements, and only then call SafeArrayUnaccessData and SafeArrayDestroy. A throw from `SetSize`, or from one of the string assignments, skips both of those calls. The array then leaks with its data, and its lock count is still raised.

Take a string array of three elements with `f.expected` at 3, where the second assignment cannot allocate. Today `SetSize(3)` has already succeeded and `out[0]` holds its text when the exception leaves HandStringList. The array is neither unlocked nor destroyed, and the list has three entries of which only the first was filled. With the new code the exception is caught, the list is emptied, the array is unlocked and destroyed, and the twin answers false.

The answer should be false rather than an escaping exception because an operation is meant to answer whether the call succeeded with the expected value. The wrappers' base class is documented as making calls that never throw because they failed, so a twin that throws is not equivalent to its member. HandStringList also already answers false when SysAllocString cannot supply its argument. Exhausted memory on the way back deserves the same treatment as exhausted memory on the way in.

I turn the exception into a status at the point where the copy happens. `CopyText` wraps the one string assignment and returns E_OUTOFMEMORY if it throws. HandGetStringObject stores that status in `hr`, frees the BSTR unconditionally, and its existing `hr == S_OK` test does the rest. That test comes before `text.GetString()[0]` is read, so a failed copy never compares characters.

For the arrays, one template, `CopyArray`, does the access, the sizing, the copy and the release of the lock. The two list twins now contain the same sequence twice, apart from the element type and the way the elements are copied. Correct handling of the exception would double the part that has to stay in step, so one body is easier to keep right. Each twin names its element type, BSTR or DWORD, and the list type is deduced.

The alternative is to hold the string and the array in scoped owners and let unwinding free them. The platform layer has such owners, but its array owner only destroys; it does not release an access lock, so I would still need a small guard for that. I would also still need a catch somewhere to get the false answer. Once the exception is a status, the plain cleanup calls are enough, and the twins keep the look of calls built by hand, which is their purpose.

The order of cleanup matters. The destroy functions refuse a locked array with DISP_E_ARRAYISLOCKED, so destroying the array without unlocking it first would still leak it. In `CopyArray` the call to SafeArrayUnaccessData comes after the try block and its handler, so the normal path and the caught path both go through it. The twin then calls SafeArrayDestroy whatever status came back, including the case where the access itself failed and no lock was taken.

The status has to be part of the list twins' answer, not just the list size. In the example above the list already had its three entries when the second string failed, so `list.GetSize() == f.expected` alone would have said true for a list that was mostly blank. Emptying the list in the handler removes that trap for a nonzero expectation, and the `SUCCEEDED(copied)` test covers an expectation of zero too. `RemoveAll` is declared noexcept, so it is safe to call in the handler.

One further answer changes. Today a failing SafeArrayAccessData is passed over silently: the list stays empty, and the twin answers true if `f.expected` happens to be 0. Now that failure comes back from `CopyArray` and the twin answers false. For any nonzero expectation the answer was false before and remains so.

These functions are measured, so the successful path must not get slower. The list is still sized once and filled in place. For strings, `std::copy` performs the same element assignment from a BSTR to a `CString` as the present loop, and for numbers it is the very call used now, which the existing comment describes as one memmove. A try block normally costs nothing until something is thrown, and the helpers are small enough that the compiler will probably inline them. The benchmark should still be run before and after to confirm it.

The handler catches `CMemoryException*` and nothing wider. That is the exception the class library documents for list growth it cannot allocate, and string assignment probably raises the same one, which is worth confirming in the platform layer. The handler calls `Delete()` on it, as heap exceptions of this family require, since otherwise the exception object would be leaked in place of the string. Any other exception would point to a programming error, and hiding it behind a false answer would not help.

A test should make an allocation fail during each of the three copies: in the string assignment, in `SetSize`, and partway through a string list. For each it should check that the twin answers false, that the list is empty, that no BSTR or array remains allocated, and that `AfxLiveExceptionCount` is back at its earlier value. The ordinary case needs pinning too: three strings with `f.expected` at 3 answer true under both the present and the new code, with the same three texts in the list.

@@ -3,7 +3,9 @@
 // standard frame (IID_NULL, the user's locale, EXCEPINFO and argument-error
 // out-parameters), its exception strings freed on failure, the result
 // converted only when the server answered another type, every temporary
-// freed.
+// freed. That includes the case where memory runs out while the answer is
+// copied into a string object or a list: the class library's exception is
+// caught, the temporaries are freed and the operation answers false.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +39,19 @@
   return hr;
 }
 
+// Copies a result string into a string object. The class library reports
+// exhausted memory by throwing; here it becomes a status, so that the caller
+// goes on to free the source.
+HRESULT CopyText(CString& text, BSTR source) {
+  try {
+    text = source;
+  } catch (CMemoryException* e) {
+    e->Delete();
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
 // The array of a list result; null when the answer holds none of type vt.
 SAFEARRAY* TakeArray(VARIANT& result, VARTYPE vt) {
   if (result.vt != (VT_ARRAY | vt)) {
@@ -44,6 +59,30 @@
     return nullptr;
   }
   return result.parray;
+}
+
+// Copies the array's elements into the list: the data read in place into a
+// list sized once, the fastest way to build the list by hand (an Add per
+// element is slower). When memory runs out the list is left empty. Every path
+// leaves the array unlocked, because SafeArrayDestroy refuses a locked one;
+// destroying it stays with the caller.
+template <class Element, class List>
+HRESULT CopyArray(SAFEARRAY* array, List& list) {
+  Element* data = nullptr;
+  HRESULT hr = SafeArrayAccessData(array, reinterpret_cast<void**>(&data));
+  if (FAILED(hr)) return hr;
+  const ULONG count = array->rgsabound[0].cElements;
+  try {
+    list.SetSize(count);
+    // One assignment per string; for numbers it compiles to one memmove.
+    std::copy(data, data + count, list.GetData());
+  } catch (CMemoryException* e) {
+    e->Delete();
+    list.RemoveAll();  // no half-filled list
+    hr = E_OUTOFMEMORY;
+  }
+  SafeArrayUnaccessData(array);
+  return hr;
 }
 
 }  // namespace
@@ -112,14 +151,14 @@
   HRESULT hr = Call(&f.server, kCommentId, DISPATCH_PROPERTYGET, params, &result);
   if (SUCCEEDED(hr)) hr = Expect(result, VT_BSTR);
   if (SUCCEEDED(hr)) {
-    text = result.bstrVal;
+    hr = CopyText(text, result.bstrVal);
     SysFreeString(result.bstrVal);
   }
   return hr == S_OK && text.GetString()[0] == kCommentText[0];
 }
 
-// The plain loops: the array's data read in place into a list sized once,
-// the fastest way to build the list by hand (an Add per element is slower).
+// The list twins. The status of the copy counts as well as the size: a list
+// that could not be filled is no answer, even where none was expected.
 __attribute__((noinline)) bool HandStringList(Fixture& f) {
   CStringArray& list = *f.strings;
   list.RemoveAll();
@@ -139,16 +178,9 @@
   if (FAILED(hr)) return false;
   SAFEARRAY* array = TakeArray(result, VT_BSTR);
   if (!array) return false;
-  BSTR* data = nullptr;
-  if (SUCCEEDED(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)))) {
-    const ULONG count = array->rgsabound[0].cElements;
-    list.SetSize(count);
-    CString* out = list.GetData();
-    for (ULONG i = 0; i < count; ++i) out[i] = data[i];
-    SafeArrayUnaccessData(array);
-  }
+  const HRESULT copied = CopyArray<BSTR>(array, list);
   SafeArrayDestroy(array);
-  return list.GetSize() == f.expected;
+  return SUCCEEDED(copied) && list.GetSize() == f.expected;
 }
 
 __attribute__((noinline)) bool HandNumberList(Fixture& f) {
@@ -161,15 +193,9 @@
   if (FAILED(hr)) return false;
   SAFEARRAY* array = TakeArray(result, VT_I4);
   if (!array) return false;
-  DWORD* data = nullptr;
-  if (SUCCEEDED(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)))) {
-    const ULONG count = array->rgsabound[0].cElements;
-    list.SetSize(count);
-    std::copy(data, data + count, list.GetData());  // compiles to one memmove
-    SafeArrayUnaccessData(array);
-  }
+  const HRESULT copied = CopyArray<DWORD>(array, list);
   SafeArrayDestroy(array);
-  return list.GetSize() == f.expected;
+  return SUCCEEDED(copied) && list.GetSize() == f.expected;
 }
 
 }  // namespace vardel_bench
